The deconvolution tests are hard to read because each primitive call spells out its full argument list, with pointers and steps for both images, even though only one or two values matter in each case. The direct evaluation of the iteration also sits in the middle of the test that compares against it, where its estimate takes the name x and pushes the pixel loop to use xx. Make each call show what is particular to its case, and separate the reference computation from the comparison. Every existing check must remain, with the same inputs, iteration counts and tolerances.

The three tests in this file call the same two primitives over and over, and each call carries arguments that say nothing about the case. A run takes a pointer and a step for the source, a pointer and a step for the destination, a region, an iteration count and the state. The pointers and steps always come from roi() and step() of two PadImg<float> objects, so four of the seven arguments follow from naming the two images.

The cost is highest in Refusals. There the point of each line is the one argument that is wrong: a null kernel, a kernel size of 0, a width of 0, an image wider than maxRoi, an iteration count of 0, or a null state. Today I have to scan a long list to find that argument. A slip such as taking the step from the wrong image would be easy to miss, because the expected result is only a negative status and a wrong step could produce one too.

The second awkward spot is in the first test. The iteration is written out between the primitive call and the comparison, and its running estimate is a vector called x. The comparison loop therefore has to call its column xx and index the vector as x[y * w + xx]. The formula and the check are separate ideas, and mixing them causes the odd naming.

State already owns the pointer and frees it in its destructor, so it is the natural place for the two calls. I give it init, which takes the maximum region and the threshold, with the binomial kernel and its size 3 as defaults, and run, which takes two images, a region and an iteration count. Both return the IppStatus untouched. They must not assert anything themselves, because Refusals expects failures, and an ASSERT inside a helper would leave only the helper and not the test.

I consider a googletest fixture class with the state as a member, but that fits Refusals less well, since one of its cases needs a null state while a valid one is still alive. With plain objects, State().run(...) expresses that case directly: a fresh State has s equal to nullptr, and its destructor passes that null to the free call, which ignores null. I also leave PadImg alone, since it is a small general image fixture and should not learn about one primitive.

The region stays an explicit argument of run instead of being derived from the destination. Two of the refusals use images a and b of 5 × 4 with a region of 4 × 4, so that the iteration count or the null state is the only fault, while another passes a.size() on purpose to exceed the 4 × 4 state. Deriving the region would make all three calls too wide and hide what the last two are meant to check.

The reference becomes a function, directLR, that takes the data, its size, the iteration count and the threshold and returns the estimate. It keeps the same order of operations in double precision: blur the estimate, divide the data by the floored result, blur the ratio, multiply. The test still passes 1e-4 as a double to the reference and 1e-4f to the primitive, as now. It also stays independent of the primitive, because it relies only on blur and arithmetic; otherwise the comparison would prove little.

Two calls show that the primitive receives the same values. The kernel size refusal currently passes &st.s, kBinomial, 0, IppiSize{4, 4} and 0.f, and st.init(IppiSize{4, 4}, 0.f, kBinomial, 0) forwards exactly those five. The flat data call currently passes the pointer and step of flat twice, then flat.size(), 10 and st.s; st.run(flat, flat, flat.size(), 10) produces the same seven. The same image can bind to both the const source parameter and the mutable destination parameter, so the in-place cases still hand one buffer to both sides.

The comparison behaves the same as well. On the 7 × 5 region, pixel (3, 2) currently reads entry 2 * 7 + 3 = 17 of the vector x, with a tolerance of 1e-5, and a mismatch prints "3,2". With the column called x and the reference called want, the loop reads entry 17 of want, with the same tolerance and the same printed text.

This needs no new test cases, since what has to be pinned down is already there. The forced allocation failure still expects ippStsMemAllocErr and a null st.s, and the identical init call after it still has to succeed, so I leave the member s accessible. The final free of a null pointer and the check that b is untouched keep their present form, because neither gains anything from a wrapper.

@@ -40,7 +40,30 @@
 struct State {
   IppiDeconvLR_32f_C1R* s = nullptr;
   ~State() { ippiDeconvLRFree_32f_C1R(s); }
+
+  // Both calls hand the status back unchecked, so the refusals can go through them too.
+  IppStatus init(IppiSize maxRoi, Ipp32f threshold, const Ipp32f* kernel = kBinomial, int kernelSize = 3) {
+    return ippiDeconvLRInitAlloc_32f_C1R(&s, kernel, kernelSize, maxRoi, threshold);
+  }
+  // src and dst may be the same image.
+  IppStatus run(const PadImg<float>& src, PadImg<float>& dst, IppiSize roi, int numIter) {
+    return ippiDeconvLR_32f_C1R(src.roi(), src.step(), dst.roi(), dst.step(), roi, numIter, s);
+  }
 };
+
+// The iteration evaluated directly in double precision, starting from the data s. Each step
+// divides the data by the blurred estimate, floored at the threshold against tiny divisors, then
+// multiplies the estimate by the blurred ratio.
+std::vector<double> directLR(const std::vector<double>& s, int w, int h, int numIter, double threshold) {
+  std::vector<double> est = s, ratio(s.size());
+  for (int n = 0; n < numIter; ++n) {
+    const std::vector<double> blurred = blur(est, w, h);
+    for (int i = 0; i < w * h; ++i) ratio[i] = s[i] / std::max(blurred[i], threshold);
+    const std::vector<double> correction = blur(ratio, w, h);
+    for (int i = 0; i < w * h; ++i) est[i] *= correction[i];
+  }
+  return est;
+}
 }  // namespace
 
 TEST(PlatformDeconv, IterationMatchesTheDirectFormula) {
@@ -54,19 +77,11 @@
   State st;
   // The state is sized for 9 × 7 but used on 7 × 5: the size given here is an upper limit, not the
   // exact region.
-  ASSERT_EQ(ippiDeconvLRInitAlloc_32f_C1R(&st.s, kBinomial, 3, IppiSize{w + 2, h + 2}, 1e-4f), ippStsNoErr);
-  ASSERT_EQ(ippiDeconvLR_32f_C1R(src.roi(), src.step(), dst.roi(), dst.step(), dst.size(), 3, st.s), ippStsNoErr);
-  std::vector<double> x = s;
-  // Each step divides the data by the blurred estimate, floored at 1e-4 against tiny divisors,
-  // then multiplies the estimate by the blurred ratio.
-  for (int n = 0; n < 3; ++n) {
-    std::vector<double> e = blur(x, w, h), r(w * h);
-    for (int i = 0; i < w * h; ++i) r[i] = s[i] / std::max(e[i], 1e-4);
-    const std::vector<double> c = blur(r, w, h);
-    for (int i = 0; i < w * h; ++i) x[i] *= c[i];
-  }
+  ASSERT_EQ(st.init(IppiSize{w + 2, h + 2}, 1e-4f), ippStsNoErr);
+  ASSERT_EQ(st.run(src, dst, dst.size(), 3), ippStsNoErr);
+  const std::vector<double> want = directLR(s, w, h, 3, 1e-4);
   for (int y = 0; y < h; ++y)
-    for (int xx = 0; xx < w; ++xx) EXPECT_NEAR(dst.at(xx, y), x[y * w + xx], 1e-5) << xx << "," << y;
+    for (int x = 0; x < w; ++x) EXPECT_NEAR(dst.at(x, y), want[y * w + x], 1e-5) << x << "," << y;
   EXPECT_TRUE(dst.outsideIs(-7.f));
 }
 
@@ -80,34 +95,33 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.at(x, y) = (float)blurred[y * w + x];
   State st;
-  ASSERT_EQ(ippiDeconvLRInitAlloc_32f_C1R(&st.s, kBinomial, 3, IppiSize{w, h}, 1e-4f), ippStsNoErr);
+  ASSERT_EQ(st.init(IppiSize{w, h}, 1e-4f), ippStsNoErr);
   // Read before the in-place call replaces img. Two binomial blurs leave 6/16 of the 0.6 step
   // between these two columns, 0.225, so the result has to exceed 0.27.
   const float before = img.at(w / 2, 3) - img.at(w / 2 - 1, 3);
-  ASSERT_EQ(ippiDeconvLR_32f_C1R(img.roi(), img.step(), img.roi(), img.step(), img.size(), 10, st.s), ippStsNoErr);
+  ASSERT_EQ(st.run(img, img, img.size(), 10), ippStsNoErr);
   EXPECT_GT(img.at(w / 2, 3) - img.at(w / 2 - 1, 3), before * 1.2f);
   // Flat data is a fixed point: blurring 0.4 gives 0.4, so the ratio and the correction are both
   // 1. The state of the previous call is reused.
-  ASSERT_EQ(ippiDeconvLR_32f_C1R(flat.roi(), flat.step(), flat.roi(), flat.step(), flat.size(), 10, st.s),
-            ippStsNoErr);
+  ASSERT_EQ(st.run(flat, flat, flat.size(), 10), ippStsNoErr);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_NEAR(flat.at(x, y), 0.4f, 1e-5f);
 }
 
 TEST(PlatformDeconv, Refusals) {
   State st;
-  EXPECT_LT(ippiDeconvLRInitAlloc_32f_C1R(&st.s, nullptr, 3, IppiSize{4, 4}, 0.f), 0);
-  EXPECT_LT(ippiDeconvLRInitAlloc_32f_C1R(&st.s, kBinomial, 0, IppiSize{4, 4}, 0.f), 0);
-  EXPECT_LT(ippiDeconvLRInitAlloc_32f_C1R(&st.s, kBinomial, 3, IppiSize{0, 4}, 0.f), 0);
+  EXPECT_LT(st.init(IppiSize{4, 4}, 0.f, nullptr), 0);
+  EXPECT_LT(st.init(IppiSize{4, 4}, 0.f, kBinomial, 0), 0);
+  EXPECT_LT(st.init(IppiSize{0, 4}, 0.f), 0);
   // The forced failure has to be reported and leave the pointer null; the same call then succeeds.
   kvPlatformFailNextAllocs(1);
-  EXPECT_EQ(ippiDeconvLRInitAlloc_32f_C1R(&st.s, kBinomial, 3, IppiSize{4, 4}, 0.f), ippStsMemAllocErr);
+  EXPECT_EQ(st.init(IppiSize{4, 4}, 0.f), ippStsMemAllocErr);
   EXPECT_EQ(st.s, nullptr);
-  ASSERT_EQ(ippiDeconvLRInitAlloc_32f_C1R(&st.s, kBinomial, 3, IppiSize{4, 4}, 0.f), ippStsNoErr);
+  ASSERT_EQ(st.init(IppiSize{4, 4}, 0.f), ippStsNoErr);
   PadImg<float> a(5, 4, 1, 0, 0.5f), b(5, 4, 1, 0, -1.f);
-  EXPECT_LT(ippiDeconvLR_32f_C1R(a.roi(), a.step(), b.roi(), b.step(), a.size(), 1, st.s), 0);  // wider than maxRoi
-  EXPECT_LT(ippiDeconvLR_32f_C1R(a.roi(), a.step(), b.roi(), b.step(), IppiSize{4, 4}, 0, st.s), 0);
-  EXPECT_LT(ippiDeconvLR_32f_C1R(a.roi(), a.step(), b.roi(), b.step(), IppiSize{4, 4}, 1, nullptr), 0);
+  EXPECT_LT(st.run(a, b, a.size(), 1), 0);  // wider than maxRoi
+  EXPECT_LT(st.run(a, b, IppiSize{4, 4}, 0), 0);
+  EXPECT_LT(State().run(a, b, IppiSize{4, 4}, 1), 0);  // null state
   EXPECT_TRUE(b.allIs(-1.f));
   EXPECT_EQ(ippiDeconvLRFree_32f_C1R(nullptr), ippStsNoErr);
 }
